In the SSL export table, nothing ties a row's mark to the export it names. If sceSslTerm is marked GetCaCerts, or sceSslInit is marked Stub, the program still builds and the export is bound to the wrong function. Such a row should stop the build, and so should a hand-written export that is missing or listed twice, or a mark with no function behind it. The exports with their own functions should also no longer get a generated stub that is never used. Export names, their order and what each one answers must stay as they are.

The table in this file is built from rows that carry two things: the export's name and a Behaviour mark. function_of reads the mark alone. It switches on kRows[index].behaviour, returns the address of sceSslInit, sceSslGetCaCerts or sceSslTerm for the three special marks, and otherwise returns stubs[index]. The name in the same row never takes part in that choice, so nothing notices when the name and the mark contradict each other.

Take a row that names sceSslTerm but is marked GetCaCerts. Under the present code, function_of returns the address of sceSslGetCaCerts, and the finished table pairs the name sceSslTerm with that address. The two functions do not even have the same signature: sceSslTerm takes only a context, while sceSslGetCaCerts also takes a pointer to a CaCerts. Everything is cast to void*, so the compiler has nothing to object to.

The opposite slip is quieter still. A row that names sceSslInit but is marked Stub gets its generated native, which writes the "(STUBBED) called" line and returns 0. The real sceSslInit hands out context numbers, so a caller would receive 0 where it expects a number of its own. The only sign would be the different text of the log line.

There is a third way to go wrong. If someone adds an enumerator to Behaviour, uses it in a row and forgets the case in function_of, control leaves the switch and reaches return stubs[index]. Some compilers warn about an unhandled enumerator, but that depends on the warning settings. The program builds either way and the new export behaves as a stub.

The same arrangement also explains the unused natives. StubTable::kNames has kExportCount entries and includes the rows with their own functions, because the stubs are looked up by row index and leaving those rows out would shift the later ones. StubNatives therefore instantiates a stub for sceSslInit, sceSslGetCaCerts and sceSslTerm as well, and function_of never returns any of the three. The cost is small, but the reader has to learn an indexing rule that exists only to keep the lookup simple.

What is missing is one place that states which export each hand-written function answers. I add kNatives, an array of three entries, each holding a mark, an export name and a way to get the function's address. With that in place, both the consistency check and the choice of function can read the same data, and the switch is no longer needed.

The address needs some care, because reinterpret_cast is not allowed in a constant expression and kNatives has to be constexpr for the check to run at compile time. I therefore store a pointer to a small function template, address_of, instantiated with the target function. The pointer to that instantiation is a constant, and the cast happens only when it is called while the table is being built. A macro that spells each name once would be shorter, but three explicit entries are easier to read.

The check itself is kRowsMatchNatives. For each entry in kNatives it goes through all the rows and requires that a row carries the entry's mark exactly when it bears the entry's name. It also counts the marked rows and requires exactly one. For the row that names sceSslTerm with the mark GetCaCerts, the pass for the sceSslGetCaCerts entry finds marked true and the name comparison false, so the constant is false and the static_assert stops the build. For sceSslInit marked Stub, marked is false while the name matches, which gives the same outcome.

That check does not cover a mark that kNatives lacks, because no entry would ever look for it. A second static_assert closes this: kStubCount plus kNatives.size() must equal kExportCount. Since the first check has already established one row per entry, the sum can only hold when every remaining row is marked Stub. A forgotten entry for a new enumerator is then a build error and not a silent stub.

I considered checking this when the table is first built, or in a test only. Both would report the mistake later than necessary, although the rows, marks and names are all constants already. A compile-time check also costs nothing in the running program. I also considered dropping the marks and choosing the function by name alone, but the marks come from the included export list, and removing them would mean changing that list too.

Once the marks are trusted, the stubs can have numbers of their own. kNames shrinks to kStubCount entries and takes only the rows marked Stub, in row order. When the table is built, next_stub advances each time native_for returns null, so it visits the stubs in the order in which kNames was filled. With three rows, say a stub, sceSslInit and another stub, the present code makes three natives and uses those at 0 and 2. The new code makes two and uses those at 0 and 1, and each still logs its own export's name.

The finished table keeps the row index, which is the property callers depend on. The tests expect position 0 to be CA_MGMT_allocCertDistinguishedName and position 205 to be VLONG_freeVlongQueue, and built[i] still takes its name from kRows[i]. RegisterLib promises table order in its header, and that order does not move either. Nobody outside the file sees the stub numbering, and the table is still a function-local static that is built on the first call.

The checks do rely on the included export list being consistent today, with each of the three hand-written names present once under its own mark. That is very probably so, since the table is meant to expose exactly those functions, and the first build settles it. If the build stops there, the message points at a real mistake in the list. The opening comment and the one above kNames both describe the shared index for stubs, so they have to be reworded.

A runtime test cannot exercise a failing static_assert, so the tests should pin down what must not change. The most useful one finds sceSslInit, sceSslGetCaCerts and sceSslTerm by name through ExportAt and compares each function with the address of the declared one. A second should call a stub that comes after one of those rows and check that the log line carries that stub's own name, because a slip in next_stub would show up there first. Checking that all function pointers in the table are non-null and distinct is a cheap addition.

@@ -1,8 +1,9 @@
 /*
  * Builds a single table of SSL exports and registers it with the symbol resolver. Names and
  * behaviours come from ssl_exports.inc: rows marked Stub get a generated native that logs and
- * returns 0, the others a function written out below. kRows, the stub names and the finished table
- * share one index, so a row's position must mean the same export in each.
+ * returns 0, the others a function written out below and listed in kNatives. kRows and the finished
+ * table share one index; the stubs have their own numbering, in row order. Rows that disagree with
+ * kNatives stop the build.
  */
 #include "core/libraries/ssl/ssl.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/gpu_log.h"
 #include "common/nid.h"
@@ -26,6 +28,7 @@
 // its number for reuse.
 std::atomic<int32_t> g_contexts{0};
 
+// Every mark but Stub needs an entry in kNatives.
 enum class Behaviour { Stub, Init, GetCaCerts, Term };
 
 struct Row {
@@ -39,6 +42,53 @@
 #undef SSL_EXPORT
 };
 constexpr size_t kExportCount = std::size(kRows);
+constexpr size_t kStubCount = [] {
+    size_t count = 0;
+    for (const Row& row : kRows) {
+        if (row.behaviour == Behaviour::Stub) {
+            ++count;
+        }
+    }
+    return count;
+}();
+
+template <auto Function>
+void* address_of() {
+    return reinterpret_cast<void*>(Function);
+}
+
+// A function written out below, with the mark and the name of the one row it answers. The address
+// comes from a call because the cast to void* cannot be part of a constant.
+struct Native {
+    Behaviour behaviour;
+    std::string_view name;
+    void* (*address)();
+};
+
+constexpr std::array<Native, 3> kNatives = {{
+    {Behaviour::Init, "sceSslInit", &address_of<&sceSslInit>},
+    {Behaviour::GetCaCerts, "sceSslGetCaCerts", &address_of<&sceSslGetCaCerts>},
+    {Behaviour::Term, "sceSslTerm", &address_of<&sceSslTerm>},
+}};
+
+constexpr bool kRowsMatchNatives = [] {
+    for (const Native& native : kNatives) {
+        size_t rows = 0;
+        for (const Row& row : kRows) {
+            const bool marked = row.behaviour == native.behaviour;
+            if (marked != (row.name == native.name)) {
+                return false;
+            }
+            rows += marked ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}();
+static_assert(kRowsMatchNatives, "each native needs exactly one row, with its own name and mark");
+static_assert(kStubCount + kNatives.size() == kExportCount, "a row's mark is not in kNatives");
 
 void stub_line(const char* name) {
     write_stub_line(kLogClass, name);
@@ -46,39 +96,39 @@
 
 struct StubTable {
     static constexpr std::string_view kLogClass = "Lib.Ssl";
-    // Takes in the rows with their own functions too. Leaving them out would shift the later stubs
-    // away from their kRows index.
-    static constexpr std::array<const char*, kExportCount> kNames = [] {
-        std::array<const char*, kExportCount> names{};
-        for (size_t i = 0; i < kExportCount; ++i) {
-            names[i] = kRows[i].name;
+    // Only the rows marked Stub, in row order; exports() hands the stubs out in the same order.
+    static constexpr std::array<const char*, kStubCount> kNames = [] {
+        std::array<const char*, kStubCount> names{};
+        size_t next = 0;
+        for (const Row& row : kRows) {
+            if (row.behaviour == Behaviour::Stub) {
+                names[next++] = row.name;
+            }
         }
         return names;
     }();
 };
 
-void* function_of(size_t index) {
-    const std::array<void*, kExportCount>& stubs = StubNatives<StubTable>::functions();
-    switch (kRows[index].behaviour) {
-    case Behaviour::Init:
-        return reinterpret_cast<void*>(&sceSslInit);
-    case Behaviour::GetCaCerts:
-        return reinterpret_cast<void*>(&sceSslGetCaCerts);
-    case Behaviour::Term:
-        return reinterpret_cast<void*>(&sceSslTerm);
-    case Behaviour::Stub:
-        break;
+// Null for a row marked Stub.
+const Native* native_for(const Row& row) {
+    for (const Native& native : kNatives) {
+        if (native.behaviour == row.behaviour) {
+            return &native;
+        }
     }
-    return stubs[index];
+    return nullptr;
 }
 
 // Built once, on the first call, and kept for the rest of the run, so references from ExportAt
 // stay valid.
 const std::array<Export, kExportCount>& exports() {
     static const std::array<Export, kExportCount> table = [] {
+        const std::array<void*, kStubCount>& stubs = StubNatives<StubTable>::functions();
+        size_t next_stub = 0;
         std::array<Export, kExportCount> built{};
         for (size_t i = 0; i < kExportCount; ++i) {
-            built[i] = {kRows[i].name, function_of(i)};
+            const Native* native = native_for(kRows[i]);
+            built[i] = {kRows[i].name, native != nullptr ? native->address() : stubs[next_stub++]};
         }
         return built;
     }();
